The ELF symbol and build-attribute readers take the section count only from the 16-bit field in the ELF header. A program with 0xFF00 sections or more, as a large build with one section per function can have, stores 0 there and keeps the real count in the size field of section header 0. Today such a file looks as if it had no sections, so its symbols and its ISA version are not found. Both readers should accept these files, with the larger count still checked against the file size. Results for files that use the ordinary count must stay the same.

Both readers start the same way. They take shoff from offset 32 of the ELF header, shentsize from offset 46 and shnum from offset 48, then check that shnum * shentsize bytes fit in the file from shoff, and then loop over shnum headers. The count is read with u16, so 65535 is the largest value it can hold. The ELF format reserves section indexes from 0xFF00 upwards, so a file with that many sections writes 0 in the header field and puts the true number in the size field of section header 0.

Neither reader knows this convention. With shnum equal to 0, the has check asks for zero bytes and passes whenever shoff lies inside the file, and the loop body then runs zero times. The file is not rejected as malformed; it is treated as one with no section at all. loader_read_elf_symbols therefore never reaches its SHT_SYMTAB test, and loader_read_elf_isa_version never reaches its test for type 0x70000003.

The consequence goes beyond a missing name. The comment at the top says that the loader uses this reader for symbols such as __CIOBUF_ and ___c_args__, so a program that does define them would look as if it did not. The ISA version matters too: loader_merge_ranges extends the memory ranges by up to 8 bytes for ISA versions 5 to 8. That version probably comes from this reader while the object-file library answers 0, so losing it would change the ranges without any message.

Take a file with 70000 sections, a shentsize of 40, the symbol table at index 69998 and its string table at index 69999. Its header field holds 0 and the size field of section header 0 holds 70000. Under the present lines shnum is 0, no header is examined, and no symbol is pushed. Under the new lines the count is 70000, the check covers 70000 * 40 = 2800000 bytes from shoff, and the loop reaches index 69998. The link value 69999 is below 70000, so the string table is accepted as well.

For contrast, take an ordinary file with 3 headers of 40 bytes each. The field at offset 48 holds 3, so section_count returns 3 at once and never looks at section header 0. The check covers 120 bytes, as it does now, and the same three headers are examined in the same order. The new path is entered only when the 16-bit field is 0, which is what keeps ordinary files unaffected.

The smallest fix would be to repeat the special case in both functions after they read shnum. I prefer not to, because the two functions already duplicate the header reading and the bounds check, and a rule with its own bounds condition is easy to get right in one copy and wrong in the other. I put the rule in section_count and the table walk in read_section_headers, so both readers get the same count and the same check.

read_section_headers returns a vector of small SectionHeader records that hold the type, offset, size, link and entry size. Those are the only fields that the two readers use. An accessor that decodes one header on demand would save some memory, but the symbol reader also has to look up a second header through link, and indexing a vector makes that lookup and its bound easy to read. The vector cannot grow out of proportion to the input: the reserve comes after the check that all headers fit in the file, and each header takes at least 40 bytes there.

The count in section header 0 is a 32-bit value, so I have to look at the arithmetic. It is held in a uint64_t and multiplied by shentsize, which is at most 65535, so the product stays below 2 to the power 48 and cannot wrap. If the claimed count is larger than the file can hold, the same has check that guards the ordinary count refuses the table. The link comparison also uses the real number of headers, so a string table beyond index 65535 is reachable, while an index past the end is still refused.

Before it reads the size field, section_count has to know that section header 0 exists. An shoff of 0 means that the file has no section header table, and reading there would take bytes of the ELF header for a count, so the function returns 0 in that case. It also returns 0 when 40 bytes from shoff do not fit in the file. When section header 0 is present but its size field is 0, the count is again 0. In each of these cases the readers see no sections, just as they do today.

An unusable table now gives an empty vector instead of an early return in each reader. The guards return 0 and false today, and with an empty vector the loops do not run, so each function goes on to its final return. Those final returns are presumably also 0 and false, since they are what a file without a matching section gets, but I should confirm that while making the change. The symbol reader still returns false directly when the symbol table, its link or the string table does not fit.

The rest of the symbol reader keeps its meaning. An entry size below 16 is still raised to 16, off and size keep their names so that the symbol loop needs no change, and the bounds check on the string table stays as it is. In the attribute reader, at and end get the same values from the section record, and the following test for the leading 'A' is untouched. The comment at the top gains one line about the extended count.

A test should build a small image by hand instead of one with 65280 real sections. The readers need not insist that an extended count is large, so an image with 0 in the header field and 4 in the size field of section header 0 is enough. It should pin down that the symbols and the ISA version are found, and that they equal those from the same image with 4 in the header field and 0 in section header 0. Further cases are a count larger than the file can hold, an shoff of 0, and a link equal to the count; each of these should give no symbols. A big-endian copy of the first image is cheap to add, because the new count is read through u32.

@@ -2,7 +2,8 @@
 // __CIOBUF_ and ___c_args__ until the object-file library's symbol table lands; to be replaced by
 // OBJECT_FILE::symbol_table() then. Likewise the ISA version of the build attributes, read here
 // while the object-file library answers 0 (its build-attribute records are not built yet). Reads the section headers, the first SHT_SYMTAB section and the
-// string table it links to, with every offset and size checked against the file.
+// string table it links to, with every offset and size checked against the file. Files with the
+// extended section count (0xFF00 sections or more) are read too.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,15 @@
     for (int i = 0; i < 4; ++i) v |= uint32_t(data[at + i]) << (big ? 24 - 8 * i : 8 * i);
     return v;
   }
+};
+
+// The fields of a section header that the readers below use.
+struct SectionHeader {
+  uint32_t type;
+  uint64_t off;
+  uint64_t size;
+  uint64_t link;
+  uint64_t entsize;
 };
 
 bool read_elf(const char* file_name, Bytes& f) {
@@ -47,18 +57,45 @@
   return value;
 }
 
+// The number of section headers. A file with 0xFF00 sections or more has 0 in the 16-bit count of
+// the ELF header and the real number in the size field of section header 0.
+uint64_t section_count(const Bytes& f, uint64_t shoff) {
+  const uint64_t shnum = f.u16(48);
+  if (shnum != 0) return shnum;
+  if (shoff == 0 || !f.has(shoff, 40)) return 0;  // no section header table
+  return f.u32(shoff + 20);
+}
+
+// The section headers in index order; empty when there are none or they do not fit in the file.
+std::vector<SectionHeader> read_section_headers(const Bytes& f) {
+  std::vector<SectionHeader> headers;
+  const uint64_t shoff = f.u32(32), shentsize = f.u16(46);
+  const uint64_t shnum = section_count(f, shoff);
+  if (shentsize < 40 || !f.has(shoff, shnum * shentsize)) return headers;
+  headers.reserve(shnum);
+  for (uint64_t i = 0; i < shnum; ++i) {
+    const uint64_t at = shoff + i * shentsize;
+    SectionHeader sh;
+    sh.type = f.u32(at + 4);
+    sh.off = f.u32(at + 16);
+    sh.size = f.u32(at + 20);
+    sh.link = f.u32(at + 24);
+    sh.entsize = f.u32(at + 36);
+    headers.push_back(sh);
+  }
+  return headers;
+}
+
 }  // namespace
 
 uint32_t loader_read_elf_isa_version(const char* file_name) {
   Bytes f;
   if (!read_elf(file_name, f)) return 0;
-  const uint64_t shoff = f.u32(32), shentsize = f.u16(46), shnum = f.u16(48);
-  if (shentsize < 40 || !f.has(shoff, shnum * shentsize)) return 0;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t sh = shoff + i * shentsize;
-    if (f.u32(sh + 4) != 0x70000003) continue;  // build attributes
-    uint64_t at = f.u32(sh + 16);
-    const uint64_t end = at + f.u32(sh + 20);
+  const std::vector<SectionHeader> headers = read_section_headers(f);
+  for (const SectionHeader& sh : headers) {
+    if (sh.type != 0x70000003) continue;  // build attributes
+    uint64_t at = sh.off;
+    const uint64_t end = at + sh.size;
     if (!f.has(at, end - at) || end == at || f.data[at] != 'A') continue;
     ++at;
     while (at + 4 <= end) {
@@ -90,17 +127,15 @@
 bool loader_read_elf_symbols(const char* file_name, std::vector<loader_symbol>* symbols) {
   Bytes f;
   if (!read_elf(file_name, f)) return false;
-  const uint64_t shoff = f.u32(32), shentsize = f.u16(46), shnum = f.u16(48);
-  if (shentsize < 40 || !f.has(shoff, shnum * shentsize)) return false;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    const uint64_t sh = shoff + i * shentsize;
-    if (f.u32(sh + 4) != 2) continue;  // SHT_SYMTAB
-    const uint64_t off = f.u32(sh + 16), size = f.u32(sh + 20), link = f.u32(sh + 24);
-    uint64_t entsize = f.u32(sh + 36);
+  const std::vector<SectionHeader> headers = read_section_headers(f);
+  for (const SectionHeader& sh : headers) {
+    if (sh.type != 2) continue;  // SHT_SYMTAB
+    const uint64_t off = sh.off, size = sh.size;
+    uint64_t entsize = sh.entsize;
     if (entsize < 16) entsize = 16;
-    if (!f.has(off, size) || link >= shnum) return false;
-    const uint64_t strsh = shoff + link * shentsize;
-    const uint64_t stroff = f.u32(strsh + 16), strsize = f.u32(strsh + 20);
+    if (!f.has(off, size) || sh.link >= headers.size()) return false;
+    const SectionHeader& str = headers[sh.link];
+    const uint64_t stroff = str.off, strsize = str.size;
     if (!f.has(stroff, strsize)) return false;
     for (uint64_t at = off; at + 16 <= off + size; at += entsize) {
       const uint64_t name = f.u32(at);
